Several rules in the transition frame code are spelled out more than once. The wipe, morph, dither and mosaic functions each work out for themselves the size that their pictures share. The star and the wedge each carry the same conversion from an angle and a radius to a screen point. The morph also cuts its limits to the byte range, although its target is already a byte. Please state each of these rules once and in its simplest form, so that a later correction cannot miss a copy. Every frame and every returned point must stay exactly as it is today.

The functions here share two small pieces of geometry, but each function writes them out in full. The first is the area that all pictures of a call have in common. The second is the position of a point at a given angle and distance from the screen's centre. Neither is wrong today. The weakness is that a change to either rule has to be repeated by hand in every copy, and a forgotten copy would show up only as a slightly different picture.

The shared area is computed in three styles. GradientWipeFrame and DitherPass contain the same two lines, which take the minimum of three widths and three heights. MosaicFrame does the same for two pictures. MorphBandFrame hides the rule better: it mixes both heights into the expression for the end of the band and compares strides instead of widths. Since stride() is three times the width, the smaller stride is always three times the smaller width, so this is the same rule in another form.

I want one helper, CommonExtent, that accepts any number of pictures and returns the smallest width and the smallest height. Two of the functions pass three pictures and two pass two, so a small variadic template fits better than a pair of overloads, which would bring back part of the duplication. The two minima are taken independently. With pictures of 800 x 600, 640 x 480 and 700 x 400, the present lines give a width of 640 and 400 rows, and CommonExtent gives the same pair even though no single picture has that size.

Returning a small struct lets each function unpack the result into width and rows, the names that three of them already use. The code after those lines can then stay as it is. In MorphBandFrame the end of the band becomes the smaller of band_top + kMorphBandRows and rows, and the byte count becomes three times width. A band that starts above the picture still begins at row 0, because first keeps its own std::max.

The second piece is the conversion to a screen point. StarVertices and WedgePoint both multiply degrees by kRadiansPerDegree, subtract the cosine part from kScreenCentreX, add the sine part to kScreenCentreY and truncate both results. Only the angle and the radius differ. The mask transitions draw with points from both functions, so both should follow one convention for where angle 0 lies and which way the angle grows. Today that convention is described only inside the star's loop, and it belongs with the shared calculation.

PointAboutCentre takes the degrees and the radius as doubles and keeps the order of the arithmetic. That order matters because the truncation exposes tiny differences. For WedgePoint(90) the constant 0.0174532925 gives an angle just short of a right angle, so the cosine is slightly above zero and x lands just below 400. The present code therefore returns (399, 900), and the helper returns the same point. A more precise constant or rounding could move x to 400, so I leave both the constant and the casts alone. For a star at angle 0 with radii 300 and 150, vertex 0 is (100, 300) and vertex 1 is (278, 388) both before and after.

The morph holds one more repetition, this time within a single calculation. It limits the step to 16 levels either way, cuts those limits to 0 and 255, and then combines std::min and std::max by hand. The target comes from a byte row, so it already lies between 0 and 255. Clamping it to old_byte - kMorphStep and old_byte + kMorphStep either leaves it alone or moves it toward old_byte, which is a byte as well. The result cannot leave the byte range, and std::clamp expresses the whole rule.

The ends of the range are where this deserves a check. For an old byte of 5 and a target of 0, the present limits are 0 and 21 and the result is 0. The new limits are -11 and 21, and the result is again 0. For an old byte of 250 and a target of 255, the upper limit goes from 255 to 266, and both forms give 255. In the middle nothing changes: an old byte of 100 with a target of 200 gives 116 either way. The comment should explain why the limits need no further cut, or someone may put it back.

I keep the helpers in the unnamed namespace, because they serve only these functions and no signature has to change. Callers pass the same arguments and receive the same results. I considered putting the size rule on Picture itself, but that would widen a general type for the needs of a few frame functions.

A test for this should compare exact values. The morph can be checked over all 65536 pairs of old and target byte against the present formula. Pictures of unequal sizes should confirm that pixels outside the shared area keep their content, and a few star and wedge points, including the one at 90 degrees, should pin down the truncation.

@@ -20,6 +20,26 @@
 constexpr int kMorphBandRows = 128;
 constexpr int kMorphStep = 16;
 
+// The area, from the top left corner, that all pictures of a call hold.
+struct Extent {
+  int width = 0;
+  int rows = 0;
+};
+
+// The smallest width and the smallest height, which may come from different pictures.
+template <typename... Pictures>
+Extent CommonExtent(const Pictures&... pictures) {
+  return {std::min({pictures.width...}), std::min({pictures.height...})};
+}
+
+// The point `radius` pixels from the screen's centre, its coordinates truncated toward zero.
+// Angle 0 points left from the centre and 90 points down.
+Point PointAboutCentre(double degrees, double radius) {
+  const double angle = degrees * kRadiansPerDegree;
+  return {static_cast<int>(kScreenCentreX - radius * std::cos(angle)),
+          static_cast<int>(kScreenCentreY + radius * std::sin(angle))};
+}
+
 }  // namespace
 
 // The line is built on the first call and shared afterwards. Its first 32 pixels stay at the zero
@@ -38,8 +58,7 @@
 
 void GradientWipeFrame(const Picture& previous, const Picture& display, int front, Picture& work) {
   const std::uint8_t* ramp = RampLine().data();
-  const int width = std::min({previous.width, display.width, work.width});
-  const int rows = std::min({previous.height, display.height, work.height});
+  const auto [width, rows] = CommonExtent(previous, display, work);
   int column = front;
   int groups = 0;
   if (front < 0) {
@@ -66,8 +85,9 @@
 
 void MorphBandFrame(Picture& previous, const Picture& display, int band_top) {
   const int first = std::max(band_top, 0);
-  const int last = std::min({band_top + kMorphBandRows, previous.height, display.height});
-  const std::size_t bytes = std::min(previous.stride(), display.stride());
+  const auto [width, rows] = CommonExtent(previous, display);
+  const int last = std::min(band_top + kMorphBandRows, rows);
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
   for (int y = first; y < last; ++y) {
     std::uint8_t* old_row = previous.Row(y);
     const std::uint8_t* new_row = display.Row(y);
@@ -75,10 +95,10 @@
       // Toward the target by at most 16, never past it.
       const int old_byte = old_row[i];
       // For an old byte of 100 the limits are 84 and 116: a target of 200 gives 116, one of 110 is
-      // reached exactly, and one of 50 gives 84.
-      const int lower = std::max(old_byte - kMorphStep, 0);
-      const int upper = std::min(old_byte + kMorphStep, 255);
-      old_row[i] = static_cast<std::uint8_t>(std::min(std::max<int>(lower, new_row[i]), upper));
+      // reached exactly, and one of 50 gives 84. The limits may lie outside 0..255, but the result
+      // cannot, because the target and the old byte are both bytes.
+      old_row[i] = static_cast<std::uint8_t>(
+          std::clamp<int>(new_row[i], old_byte - kMorphStep, old_byte + kMorphStep));
     }
   }
 }
@@ -97,8 +117,7 @@
 
 void DitherPass(const Picture& previous, const Picture& display,
                 const std::vector<std::uint8_t>& table, int pass, Picture& work) {
-  const int width = std::min({previous.width, display.width, work.width});
-  const int rows = std::min({previous.height, display.height, work.height});
+  const auto [width, rows] = CommonExtent(previous, display, work);
   // Passes 0 and 2 take the even rows, 1 and 3 the odd ones, and this start column separates the
   // two of each pair. The four passes together therefore write every pixel of a 2 x 2 cell exactly
   // once.
@@ -116,8 +135,7 @@
 }
 
 void MosaicFrame(const Picture& picture, int block_size, Picture& out) {
-  const int width = std::min(picture.width, out.width);
-  const int rows = std::min(picture.height, out.height);
+  const auto [width, rows] = CommonExtent(picture, out);
   // A block size of zero would keep the loops below from advancing.
   if (block_size < 1) return;
   for (int block_y = 0; block_y < rows; block_y += block_size) {
@@ -141,11 +159,8 @@
   std::array<Point, 10> vertices;
   for (int j = 0; j < 10; ++j) {
     // Vertices lie 36 degrees apart, even ones on the outer radius and odd ones on the inner.
-    // Angle 0 points left from the centre and 90 points down.
-    const double angle = (36.0 * j + angle_degrees) * kRadiansPerDegree;
     const double radius = j % 2 == 0 ? outer_radius : inner_radius;
-    vertices[j] = {static_cast<int>(kScreenCentreX - radius * std::cos(angle)),
-                   static_cast<int>(kScreenCentreY + radius * std::sin(angle))};
+    vertices[j] = PointAboutCentre(36.0 * j + angle_degrees, radius);
   }
   return vertices;
 }
@@ -155,9 +170,7 @@
 // pixels away.
 Point WedgePoint(double degrees) {
   constexpr double kReach = 600.0;
-  const double angle = degrees * kRadiansPerDegree;
-  return {static_cast<int>(kScreenCentreX - kReach * std::cos(angle)),
-          static_cast<int>(kScreenCentreY + kReach * std::sin(angle))};
+  return PointAboutCentre(degrees, kReach);
 }
 
 }  // namespace vrd::render
